restart_keyring_daemon can return although the daemon it started is not the one serving the Secret Service name. It goes on after the old daemon failed to end, and it is satisfied by any owner of the name, so a test may run against the wrong process. It should return without a failure only once its own daemon owns the name, and stop when the old one does not end. If the new daemon exits early, it should say so promptly with its exit status or signal, and errors on its standard input should give their cause. A new daemon that fails to take over should not be left running.

restart_keyring_daemon has one promise to keep: after it returns, the daemon behind the Secret Service name is a fresh one in the state the test asked for. The secret service tests call it with both LoginKeyring::Unlocked and LoginKeyring::Locked, and what they check afterwards only means something if that promise holds. At present the function does not verify it, and in two situations it can return as though the restart had worked.

The first situation comes from how ASSERT macros behave. end_keyring_daemon uses ASSERT_EQ to check that kill succeeds and that poll reports the end of the process within 10 seconds. A failed ASSERT returns from the function that contains it, and that function is end_keyring_daemon. The caller simply calls end_keyring_daemon() and continues to build argv. The test is marked as failed, but the restart carries on as if the old daemon were gone.

The second situation is the final wait. The loop runs while secrets_name_has_owner() is false, and that helper only asks the bus NameHasOwner. It does not ask who the owner is. The old daemon satisfies it if it is still alive, and so does any other process that takes the name between the end of the old daemon and the start of the new one. D-Bus activation could probably produce such a process if some client calls the service in that gap.

Take an old daemon with process id 4100 that ignores SIGTERM. Today poll returns 0 after 10 seconds, the assertion fails inside end_keyring_daemon, and a second daemon is spawned, say 4200. The first NameHasOwner call returns true because 4100 still holds the name, so the loop body never runs and the function returns. The test then exercises 4100, and its later failures say nothing useful about the restart. With the new code the restart stops right after the message "the keyring daemon did not end", and 4200 is never spawned.

For that first part I wrap the call in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own answer to assertions in helper functions, and it lets end_keyring_daemon stay a void function with ASSERT checks. Returning a bool would work too, but ASSERT cannot be used in a function that returns a value, so each check there would have to be written differently. One consequence is that a restart with no current owner also stops, because ASSERT_GT(pid, 0) fails in that case. That test is already failing today, so no passing test changes.

For the wait, the right comparison is between the owner's process id and the id of the process that was just spawned. secrets_name_has_owner therefore becomes secrets_name_owner, which returns a pid_t. It keeps the NameHasOwner question and calls keyring_daemon_pid only when there is an owner. Calling keyring_daemon_pid directly in every round would be shorter, but a D-Bus error fails the test, and a name without an owner is the normal condition while the new daemon starts. An owner that disappears between the two calls would still be reported as a failure. I accept that, because a process that held the name has just vanished.

GSubprocess already gives me the other half of the comparison. g_subprocess_get_identifier returns the process id as a decimal string while the process runs, and null once it has ended. Comparing std::to_string(owner) with that string needs no parsing, and an owner of 0 can never match. The comparison relies on the daemon not forking away from the process that was spawned. The argument list probably ensures this, since --foreground is meant to keep it in that process, but it is worth confirming against the installed daemon.

The null result also fixes the slowest failure. Suppose the new daemon exits at once with status 1 and nobody else takes the name. Today the loop sleeps 50 ms in each of 200 rounds, about 10 seconds, and then says only "the new keyring daemon did not start". With the identifier checked first in each round, the round after the exit has been noticed stops and reports exit status 1. If a signal ended the process, the signal number is reported instead. g_subprocess_wait has to come before the status is read, and it returns immediately because the process is already gone.

If the time runs out, two different conditions deserve two different messages. When the last round finds no owner, the existing text still fits. When it finds another owner, for example 4150, the message names that process, because the daemon may well have started and merely lost the name. The limit stays at 200 tries with 50 ms between them, so a daemon that is just slow gets the same time as before.

Standard input needs similar care. Today both g_output_stream_write_all and g_output_stream_close get a null GError pointer, so a failure prints only that the expression is false. A daemon that dies before reading the password would cause exactly this, and the cause would be lost. I move both calls into one helper that keeps the GError and puts its message into the result. The order stays the same: the password is written only for Unlocked, and then the stream is closed in either state.

These helpers return ::testing::AssertionResult rather than asserting themselves. That gives restart_keyring_daemon one place where it learns whether the daemon is serving, so it can clean up before it fails. The leading :: is necessary, because inside tolvin::testing a plain testing would resolve to the project's own namespace.

The cleanup matters because a failed restart now knows that its daemon is not serving. If that daemon kept running, it could take the name later, in the middle of another test. I therefore call g_subprocess_force_exit when the result is a failure, which has no effect on a process that has already ended, and then release the handle on both paths. Today a failed write or close returns before g_object_unref(daemon), so the handle leaks. The pidfd leaks in the same way when kill or poll fails, so end_keyring_daemon now closes it before checking either result. The errno of kill is saved first, so that close cannot overwrite it.

The existing tests that restart in both states cover the successful path, and they should pass unchanged as long as the spawned process is the one that claims the name. A direct test could compare keyring_daemon_pid before and after a restart and expect two different ids. The failure paths are harder to pin down, because they need a daemon that exits early or a rival owner of the name. A stand-in executable found first on PATH that exits with status 1 would exercise the early exit, and the test should check that the status appears in the failure text.

@@ -5,7 +5,8 @@
  * error into a non-fatal test failure and returns null, and the caller owns the reply it returns.
  * restart_keyring_daemon ends the current owner of the Secret Service name and waits on a pidfd
  * until it is gone, spawns a new daemon that is sent SIGTERM when its parent dies, and polls until
- * the name has an owner again.
+ * that daemon itself owns the name. The first step that fails ends the restart with a fatal test
+ * failure, and a new daemon that has not taken the name by then is killed.
  */
 #include "support/keyring_daemon.h"
 
@@ -15,8 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,19 +46,69 @@
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1);
 }
 
-bool secrets_name_has_owner() {
+// The process that owns the Secret Service name now; 0, without a test failure, when none does.
+pid_t secrets_name_owner() {
   GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                          "NameHasOwner", g_variant_new("(s)", kSecrets));
   gboolean owned = FALSE;
   // No reply counts as not owned.
   if (reply != nullptr) g_variant_get(reply, "(b)", &owned);
   if (reply != nullptr) g_variant_unref(reply);
-  return owned;
+  // Asked only when there is an owner, since the question is an error for a name without one.
+  return owned ? keyring_daemon_pid() : 0;
+}
+
+// Waits until the daemon owns the Secret Service name. An owner that is another process does not
+// count, and a daemon that ends is reported without waiting any longer.
+::testing::AssertionResult takes_secrets_name(GSubprocess* daemon) {
+  pid_t owner = 0;
+  // 200 tries with 50 ms between them allow about 10 seconds.
+  for (int tries = 0; tries < 200; ++tries) {
+    // The process id in decimal; null once the process has ended.
+    const char* identifier = g_subprocess_get_identifier(daemon);
+    if (identifier == nullptr) {
+      // Returns at once, and has to come before the status is read.
+      g_subprocess_wait(daemon, nullptr, nullptr);
+      ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                           << "the new keyring daemon ended before it owned the name, ";
+      if (g_subprocess_get_if_exited(daemon)) {
+        failure << "with exit status " << g_subprocess_get_exit_status(daemon);
+      } else {
+        failure << "by signal " << g_subprocess_get_term_sig(daemon);
+      }
+      return failure;
+    }
+    owner = secrets_name_owner();
+    if (std::to_string(owner) == identifier) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (owner == 0) return ::testing::AssertionFailure() << "the new keyring daemon did not start";
+  return ::testing::AssertionFailure()
+         << "process " << owner << " owns the Secret Service name instead of the new keyring daemon";
 }
 
 void die_with_parent(gpointer /*unused*/) {
   // Runs in the child between fork and exec, so the daemon gets SIGTERM when its parent dies.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Writes the login password to the daemon's standard input if the daemon is to unlock the login
+// keyring, and then closes that input in both states.
+::testing::AssertionResult finish_daemon_input(GSubprocess* daemon, LoginKeyring state) {
+  // Owned by the subprocess.
+  GOutputStream* input = g_subprocess_get_stdin_pipe(daemon);
+  GError* error = nullptr;
+  bool done = true;
+  if (state == LoginKeyring::Unlocked) {
+    done = g_output_stream_write_all(input, kLoginPassword.data(), kLoginPassword.size(), nullptr, nullptr,
+                                     &error);
+  }
+  if (done) done = g_output_stream_close(input, nullptr, &error);
+  if (done) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the new keyring daemon's standard input: " << error->message;
+  g_error_free(error);
+  return failure;
 }
 
 void end_keyring_daemon() {
@@ -65,11 +118,15 @@
   // this one's child.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   ASSERT_GE(pidfd, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  const int signalled = kill(pid, SIGTERM);
+  const int kill_error = errno;
   pollfd ended{pidfd, POLLIN, 0};
   // Waits at most 10 seconds for the daemon to end.
-  ASSERT_EQ(poll(&ended, 1, 10'000), 1) << "the keyring daemon did not end";
+  const int ready = signalled == 0 ? poll(&ended, 1, 10'000) : 0;
+  // Closed before the checks, since a failed one returns at once.
   close(pidfd);
+  ASSERT_EQ(signalled, 0) << g_strerror(kill_error);
+  ASSERT_EQ(ready, 1) << "the keyring daemon did not end";
 }
 
 }  // namespace
@@ -135,8 +192,9 @@
 }
 
 void restart_keyring_daemon(LoginKeyring state) {
-  // The old daemon ends first, so that the new one can take the Secret Service name.
-  end_keyring_daemon();
+  // The old daemon ends first, so that the new one can take the Secret Service name. A failed
+  // ASSERT in end_keyring_daemon returns only from there, so the restart is stopped here.
+  ASSERT_NO_FATAL_FAILURE(end_keyring_daemon());
   std::vector<const char*> argv = {"gnome-keyring-daemon", "--foreground", "--components=secrets"};
   // --unlock reads the login password from standard input.
   if (state == LoginKeyring::Unlocked) argv.push_back("--unlock");
@@ -149,22 +207,14 @@
   GSubprocess* daemon = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
   g_object_unref(launcher);
   ASSERT_NE(daemon, nullptr) << error->message;
-  GOutputStream* input = g_subprocess_get_stdin_pipe(daemon);
-  if (state == LoginKeyring::Unlocked) {
-    ASSERT_TRUE(g_output_stream_write_all(input, kLoginPassword.data(), kLoginPassword.size(), nullptr,
-                                          nullptr, nullptr));
-  }
-  // Standard input is closed in both states, after the password when one was written.
-  ASSERT_TRUE(g_output_stream_close(input, nullptr, nullptr));
-  // Drops only this process's handle; the daemon itself keeps running.
-  g_object_unref(daemon);  // it keeps running
-
+  ::testing::AssertionResult serving = finish_daemon_input(daemon, state);
   // As the session helper does: wait until the new daemon owns the name, briefly.
-  for (int tries = 0; !secrets_name_has_owner(); ++tries) {
-    // 200 tries with 50 ms between them allow about 10 seconds.
-    ASSERT_LT(tries, 200) << "the new keyring daemon did not start";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (serving) serving = takes_secrets_name(daemon);
+  // A daemon that does not serve by now must not take the name in the middle of a later test.
+  if (!serving) g_subprocess_force_exit(daemon);
+  // Drops only this process's handle; a daemon that serves the name keeps running.
+  g_object_unref(daemon);
+  ASSERT_TRUE(serving);
 }
 
 }  // namespace tolvin::testing
